Upper-casing a whole text ignores the user's language. In Turkish and Azerbaijani, dotted and dotless i are separate letters, and the capital of "i" is "İ". Today an all-caps run turns "i" into "I", which is the capital of "ı", so different words can come out spelled the same. When ICU's default locale is Turkish or Azerbaijani, upper-casing a text should give "İ" for "i". Under other locales the result should stay as it is. The text must keep its length, and upper-casing a single code unit should remain independent of the locale.

The text overload of UnicodeUpperCase walks the string, treats a well-formed surrogate pair as a whole and hands every other unit to the single-unit overload. That overload answers ASCII by arithmetic: a unit from u'a' to u'z' becomes Ch - 32, so u'i' is always u'I'. No language is consulted on this path. For most languages that is right, but Turkish and Azerbaijani have two letters here, i with capital İ (U+0130) and ı (U+0131) with capital I.

The effect is a lost distinction, not just an unusual glyph. Take the Turkish words "ilik" and "ılık". Under the present lines both become "ILIK": the dotted letters go through the ASCII branch, and U+0131 gets its ordinary upper case, I, from the table. With the new behaviour and a default locale of tr_TR, "ilik" becomes "İLİK" while "ılık" still becomes "ILIK". Under en_US both words give "ILIK", exactly as today. The layout formatter calls the text overload for styles with rvfsAllCaps, so this is what a reader of an all-caps run sees.

The obvious alternative is ICU's full string upper-casing with a locale argument. It would get the dotted capital right, but it also applies mappings that expand, such as ß to SS. Layout relies on one unit mapping to one unit so that positions in the text stay valid, so I rule that out. The Turkish rule needs no expansion: U+0130 is a single BMP unit, and replacing u'i' with it keeps the length. One explicit case in the loop is therefore enough, and the rest of the mapping can stay as it is.

Putting the rule into the upper-case table would not work either. ASCII returns before UpperTable() is reached, so an entry for u'i' would never be read. Even without that shortcut, a function-local static would freeze whichever locale was the default when the table was first built. The rule belongs in the text overload, ahead of the call to the single-unit one. The single-unit overload keeps giving u'I' for u'i' under any locale, because its contract is the simple mapping of one code unit, and I say so in a comment there.

The language comes from uloc_getDefault(), passed through uloc_getLanguage(), which reduces a name such as tr_TR to tr. I compare the result with tr and az, the two languages for which Unicode's SpecialCasing data defines this capital. If ICU reports an error while extracting the language, the helper answers false and the text gets the mapping it gets today. The signature carries no language, so the default locale is the only source available here. A Turkish passage inside a document opened under an English locale is thus still upper-cased the English way, and a Turkish locale affects English passages too.

I query the locale once at the start of each text and keep the answer in a local bool. That avoids a lookup per character, and it also means a single text cannot be mapped under two different locales if the default changes halfway. I don't keep the answer in a static, because a program may call uloc_setDefault() after start-up, and the next text should follow it. Text that is already laid out probably keeps its old capitals until it is formatted again.

The other inputs need little care. An existing İ or I is already a capital and stays as it is, so upper-casing a text twice gives the same result as once. Surrogate units can never equal u'i', so testing for it before the pair check cannot disturb supplementary characters. The comment at the top of the file describes where upper case comes from, so it has to mention this exception.

A test should set the default locale to tr_TR, check that "ilik" gives "İLİK" and "ılık" gives "ILIK", and compare the lengths before and after. It should repeat "ilik" under az and en_US, and confirm that the single-unit overload still returns u'I' for u'i' under tr_TR. Because the default locale is process-wide, the test must save the previous name and restore it; otherwise later upper-case tests would run under Turkish rules.

@@ -2,6 +2,8 @@
  * Answers Unicode property questions through ICU. Upper case, bidirectional class and line-break
  * property of BMP code units come from three 64K-entry tables, each built by BmpTable on its first
  * call and held in a function-local static, so later lookups are a single array index.
+ * Upper-casing a whole text also follows ICU's default locale in one point: in Turkish and
+ * Azerbaijani the capital of i is U+0130, which no table holds since the locale can change.
  * Supplementary code points go to ICU directly. TDictionaryBreaks opens an ICU line iterator over
  * its text on the first question and closes it in the destructor.
  */
@@ -9,6 +11,7 @@
 
 #include <unicode/ubrk.h>
 #include <unicode/uchar.h>
+#include <unicode/uloc.h>
 #include <unicode/utf16.h>
 
 #include <array>
@@ -41,6 +44,20 @@
     return table;
 }
 
+// Whether the language of ICU's default locale has dotted and dotless i as two letters, so that the
+// capital of i is U+0130 and plain I belongs to U+0131. Unicode's SpecialCasing data names two such
+// languages, Turkish and Azerbaijani.
+bool DefaultLocaleHasDottedCapitalI() {
+    char language[ULOC_LANG_CAPACITY];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length =
+        uloc_getLanguage(uloc_getDefault(), language, ULOC_LANG_CAPACITY, &status);
+    // A locale whose language cannot be read gets the plain mapping.
+    if (U_FAILURE(status)) return false;
+    const std::string_view name(language, static_cast<size_t>(length));
+    return name == "tr" || name == "az";
+}
+
 TUnicodeDirection DirectionOf(UChar32 c) {
     switch (u_charDirection(c)) {
         case U_LEFT_TO_RIGHT:
@@ -68,14 +85,23 @@
 }  // namespace
 
 char16_t UnicodeUpperCase(char16_t Ch) {
+    // The mapping of a single unit does not depend on the locale: i gives I here even in Turkish.
     // ASCII is handled without the table, so pure ASCII text never builds it.
     if (Ch < 0x80) return Ch >= u'a' && Ch <= u'z' ? static_cast<char16_t>(Ch - 32) : Ch;
     return UpperTable()[Ch];
 }
 
 void UnicodeUpperCase(std::u16string& Text) {
+    // Asked once per text: the whole text follows one locale, and a new default locale counts from
+    // the next text on.
+    const bool dottedCapitalI = DefaultLocaleHasDottedCapitalI();
     for (size_t i = 0; i < Text.size(); ++i) {
         const char16_t c = Text[i];
+        // U+0130 is a single unit too, so the length stays the same.
+        if (dottedCapitalI && c == u'i') {
+            Text[i] = u'\u0130';
+            continue;
+        }
         // Only a well-formed pair is upper-cased as a whole; a lone surrogate falls through to the
         // single-unit path, which returns it unchanged.
         if (U16_IS_LEAD(c) && i + 1 < Text.size() && U16_IS_TRAIL(Text[i + 1])) {
